When a table leaves the sheet or a text leaves its table, the failure message says only that it does. Have it also say on which side and by how many plan millimetres, so that a rounding-sized overhang can be told from a real layout fault.

Pruefen has two containment checks: the table's rectangle r against the sheet, and each text's cell against r. Both allow one device pixel of slack through adjusted(-1, -1, 1, 1), and both answer with a bare sentence, "leaves the sheet" or "leaves the table". The rectangles that would explain the failure are at hand when the sentence is built, yet none of their numbers reach it. Whoever reads the message has to draw the plan again to learn which side is wrong and how badly.

I add a small helper, Ueberstand, that compares an outer and an inner rectangle side by side and names each side where the inner one stands out by more than one pixel. That is the same slack the checks use, so the measure agrees with the verdict. I divide by px because the rectangles are in device pixels, while the table's own coordinates are plan millimetres. A pixel count would mean something different at each scale, whereas millimetres can be compared directly with the column widths and box positions of the layout. The conditions stay as they are, so what passes or fails is unchanged and only the wording of a failure grows.

Take a px of 3 and a table whose right edge is at 100 mm, which is 300 pixels. A text "abc" whose cell ends at 306 pixels now gives `"abc" leaves the table`. With the measure it gives `"abc" leaves the table (right 2.00 mm)`. A cell that also starts 3 pixels above the table gives `(top 1.00 mm, right 2.00 mm)`. A cell ending at 300.5 pixels is within the slack and still gives no message.

One edge case is a table rectangle of no width or height: QRectF::contains refuses it even when it lies on the sheet, so no side stands out. The helper then returns an empty string, and the message reads as it does today instead of ending in empty brackets. The drawn text may itself hold a percent sign, so I fill both placeholders in one arg call, which keeps the text from being read as a placeholder. The existing cases still pin down the checks themselves; the measure appears only when one of them fails.

@@ -86,6 +86,22 @@
     return out;
 }
 
+// How far innen stands out of aussen (both in device pixels), each side
+// beyond the pixel of slack in plan millimetres: " (right 2.00 mm)"; empty
+// where no side does.
+QString Ueberstand(const QRectF& aussen, const QRectF& innen, double px) {
+    QStringList out;
+    const auto seite = [&](const QString& name, double weit) {
+        if (weit > 1) out << QStringLiteral("%1 %2 mm").arg(name).arg(weit / px, 0, 'f', 2);
+    };
+    seite(QStringLiteral("left"), aussen.left() - innen.left());
+    seite(QStringLiteral("top"), aussen.top() - innen.top());
+    seite(QStringLiteral("right"), innen.right() - aussen.right());
+    seite(QStringLiteral("bottom"), innen.bottom() - aussen.bottom());
+    if (out.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(out.join(QStringLiteral(", ")));
+}
+
 // What is wrong with a table's own drawing, in words: a text leaving the
 // table, crossing one of its lines or meeting another of its texts, or the
 // table leaving the sheet.
@@ -93,7 +109,8 @@
     QStringList out;
     const QRectF sheet(QPointF(0, 0), blatt * px);
     const QRectF r(QPointF(t.mm.Left * px, t.mm.Top * px), QPointF(t.mm.Right * px, t.mm.Bottom * px));
-    if (!sheet.adjusted(-1, -1, 1, 1).contains(r)) out << t.was + QStringLiteral(" leaves the sheet");
+    if (!sheet.adjusted(-1, -1, 1, 1).contains(r))
+        out << t.was + QStringLiteral(" leaves the sheet") + Ueberstand(sheet, r, px);
     if (e.kaesten.empty()) out << t.was + QStringLiteral(" draws no text");
     const auto name = [](const Erfasst::Text& x) { return QString::fromStdString(x.text); };
     for (std::size_t i = 0; i < e.kaesten.size(); ++i) {
@@ -102,7 +119,8 @@
         // footer, a warning that keeps clear of the boxes).
         if (!innen.isValid() || !r.contains(e.kaesten[i].zelle.center())) continue;
         if (!r.adjusted(-1, -1, 1, 1).contains(e.kaesten[i].zelle))
-            out << t.was + QStringLiteral(": \"%1\" leaves the table").arg(name(e.kaesten[i]));
+            out << t.was + QStringLiteral(": \"%1\" leaves the table%2")
+                               .arg(name(e.kaesten[i]), Ueberstand(r, e.kaesten[i].zelle, px));
         for (const QRectF& l : e.linien)
             if (l.intersects(innen)) {
                 out << t.was + QStringLiteral(": \"%1\" crosses a line").arg(name(e.kaesten[i]));
